The frames this file sends about an rtc (INITC, TRICKLE, TERMC, the two subscription ops and stream control) are each put together by hand. Every sender repeats the same JSON opening. It also has to know that a transaction must be handed over with its object still open, while point-to-point peers need finished text. That rule is easy to break when a frame is added or changed. Building and sending these frames should follow one shared path that holds the rule in one place. The fields, their order, the destinations and the returned results must stay as they are.

Five places in this file write a frame about an rtc, and they all start with the same five statements: a JsonBuffer, a JsonWriter on it, StartObject, Key("op") and Int with the op number. Four of them then write "rtcId" through writeString, while INITC leaves the rest of its fields to xsignal_client_write_rtc_field. Only after this opening does the part begin that makes one frame different from another, so the interesting lines are buried in each sender.

The repetition alone would be tolerable, but the end of a frame is where the real trap lies. xsignal_client_send_tsx takes the writer with the object still open, because it adds the envelope and closes the object itself. xsignal_client_p2p_send_to_peers takes plain text, so the caller must call EndObject first. Today xsignal_client_send_termc explains this in a comment, and sendRtcState follows the same rule without a word about it.

Neither mistake is caught by the compiler. If someone forgets EndObject on the peer path, the peers receive a text such as {"op":107,"rtcId":"abc" without its closing brace, and that cannot be parsed. If someone adds EndObject before a transaction, the envelope is written after the root object has ended, which is wrong too. The types of the writer and buffer look the same in both cases, so only the reader's attention protects the rule.

I therefore want one small class, OpFrame, that owns the buffer and the writer, opens the object and writes "op" in its constructor. It then offers two ways out, sendToServer and sendToPeers. The first passes the open writer on to xsignal_client_send_tsx, and the second closes the object and passes the text on. A sender no longer touches EndObject, so the rule about closing lives in these two methods and nowhere else in the senders.

A lighter option would be a free function that opens an object on a writer the caller supplies. It would save the three lines that start the object and write "op", but each sender would still declare two locals and still decide when to close. That removes typing and keeps the trap. Since the buffer, the writer and the closing rule belong together for the whole life of a frame, a class fits better than a helper for the opening alone.

Another tempting option is a single send method that asks session->isP2P() and picks the destination. I decide against it because the present senders do not agree on that question. xsignal_client_send_termc and sendRtcState ask it, but xsignal_client_send_pubsub_common goes to xsignal_client_send_tsx without asking. A method that always asked would silently redirect the subscription frames of a point-to-point session, which is a protocol change. With two named methods, each sender keeps the choice it makes now.

sendRtcState needs particular care because its two branches treat the result differently. On the peer path it ignores what the send gives and returns 0, and I keep that. On the server path it copies rtc->voff and rtc->aoff before the send and records them as told afterwards, so the copies must stay between the writing of the frame and the send. The variable status still receives the host's result, so the check that follows works as before.

The INITC path has an ordering constraint of its own. The rtc fields are written first, then rtc->sdpSent becomes true, and only then does the frame go out, so that a call from within the send does not write a second INITC. The class keeps writing and sending as separate steps, which lets that assignment stay exactly between them. For the same reason I do not give the class a combined call that writes the fields and sends at once.

INITC and TRICKLE fill part of their object through xsignal_client_write_rtc_field and xsignal_client_write_cands_field, which are declared elsewhere and take a JsonWriter by reference. They cannot learn about a class that is local to this file, so OpFrame has to lend out its writer through an accessor. That is a small opening in the encapsulation, but I accept it, because those functions only append to the open object and the senders do not close it through the accessor.

For subscription frames there is one more repeated pattern: subSVideo and subSAudio are written as false when the flag is off and left out when it is on. I turn that into a method, falseIfOff, which takes the key and the flag. Take an rtc with id "abc", subStreamId "s1", subVideo false and subAudio true, and the op XSIG_OP_SUBSR_END, which is 206. The present lines leave {"op":206,"rtcId":"abc","subSId":"s1","subSVideo":false open for the envelope. The new lines write the same fields in the same order, again with the object open.

The peer path can be checked the same way. For a stream-control update of rtc "abc" with voff 1, aoff 0 and pubStreamId "abc-s", the present code produces {"op":400,"rtcId":"abc","voff":1,"aoff":0,"streamId":"abc-s"} and closes it by hand before the send. With OpFrame the numbers and texts are written in that order, streamId is still added only in the point-to-point branch, and sendToPeers supplies the closing brace. The peers receive the same bytes.

Strings need no new treatment. The body of writeString passes the data pointer together with the size, so a text is taken by its length and not up to the first zero byte. The text method does exactly the same, and since the senders have no other use for writeString, the free function goes away. In the class itself the order of the members matters: the writer is constructed on the buffer, so mBuffer must be declared before mWriter.

A frame is meant to be sent once. Sending to the peers closes the object, and xsignal_client_send_tsx closes it as well, so a second send would write behind a finished root. I say so in the comment on the class and leave it at that, because each sender makes its frame as a local and sends it on one path. The local also keeps nested sends safe: if the host's hook leads to another frame, that frame has its own buffer.

The callers in the agent, which call xsignal_client_send_termc and xsignal_client_send_pubsub_common directly, keep their signatures and results. A test should pin the exact text of a TERMC and a stream-control frame to a peer, including the final brace. It should also compare a subscription frame with each flag off in turn and with both on, up to the point where the envelope begins. Finally, it should check that a refused stream-control send still gives XSIG_ERR_NOT_CONNECTED.

@@ -23,10 +23,50 @@
 // on.
 std::atomic<long long> gRtcCounter{0};
 
-void writeString(JsonWriter& w, const char* key, const std::string& value) {
-    w.Key(key);
-    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-}
+// A frame about one rtc, from the opening of its object to the send. The constructor writes "op",
+// and the fields follow in the order of the calls. Both sends end the object, so a frame goes out
+// through one of them, once.
+class OpFrame {
+public:
+    explicit OpFrame(int32_t op) : mWriter(mBuffer) {
+        mWriter.StartObject();
+        number("op", op);
+    }
+
+    OpFrame& number(const char* key, int32_t value) {
+        mWriter.Key(key);
+        mWriter.Int(value);
+        return *this;
+    }
+    OpFrame& text(const char* key, const std::string& value) {
+        mWriter.Key(key);
+        mWriter.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        return *this;
+    }
+    // Writes the key with false when the flag is off, and nothing when it is on.
+    OpFrame& falseIfOff(const char* key, bool on) {
+        if (on) return *this;
+        mWriter.Key(key);
+        mWriter.Bool(false);
+        return *this;
+    }
+    // For the shared field writers, which append to the open object.
+    JsonWriter& writer() { return mWriter; }
+
+    // Hands the object over still open: xsignal_client_send_tsx adds the envelope and closes it.
+    int32_t sendToServer(xsignal_client_st& client, const std::shared_ptr<xsignal_session>& session) {
+        return xsignal_client_send_tsx(client, session, mWriter, mBuffer, true);
+    }
+    // Closes the object here, because the peers get the finished text.
+    int32_t sendToPeers(xsignal_client_st& client, const std::shared_ptr<xsignal_rtcconn>& rtc) {
+        mWriter.EndObject();
+        return xsignal_client_p2p_send_to_peers(client, rtc, std::string(mBuffer.GetString(), mBuffer.GetSize()));
+    }
+
+private:
+    JsonBuffer mBuffer;  // before mWriter, which is constructed on it
+    JsonWriter mWriter;
+};
 
 // Looks in this session alone, while client.rtcs spans the sessions. xsignal_client_subscribe uses
 // the difference to spot an id that belongs to another session.
@@ -581,16 +621,12 @@
         }
         if (send) {
             XSIG_LOGI("send initc origin=[%s], rtc=[%s]", origin, rtc->id.c_str());
-            JsonBuffer buffer;
-            JsonWriter writer(buffer);
-            writer.StartObject();
-            writer.Key("op");
-            writer.Int(XSIG_OP_INITC);
-            xsignal_client_write_rtc_field(client, rtc, writer);
+            OpFrame frame(XSIG_OP_INITC);
+            xsignal_client_write_rtc_field(client, rtc, frame.writer());
             // Set before the send, so a call of this method from within the send does not write a
             // second INITC.
             rtc->sdpSent = true;
-            status = xsignal_client_send_tsx(client, session, writer, buffer, true);
+            status = frame.sendToServer(client, session);
             if (status != 0) return status;
         }
     }
@@ -602,14 +638,10 @@
         XSIG_LOGI("send tcklc origin=[%s], rtc=[%s]", origin, rtc->id.c_str());
         // Without a session id the candidates stay in localCands and the result is still 0.
         if (!session->sessId.empty()) {
-            JsonBuffer buffer;
-            JsonWriter writer(buffer);
-            writer.StartObject();
-            writer.Key("op");
-            writer.Int(XSIG_OP_TRICKLE);
-            writeString(writer, "rtcId", rtc->id);
-            xsignal_client_write_cands_field(rtc->localCands, writer);
-            return xsignal_client_send_tsx(client, session, writer, buffer, true);
+            OpFrame frame(XSIG_OP_TRICKLE);
+            frame.text("rtcId", rtc->id);
+            xsignal_client_write_cands_field(rtc->localCands, frame.writer());
+            return frame.sendToServer(client, session);
         }
     }
     return 0;
@@ -620,45 +652,25 @@
 int32_t xsignal_client_send_termc(xsignal_client_st& client, const std::shared_ptr<xsignal_session>& session,
                                   const std::shared_ptr<xsignal_rtcconn>& rtc) {
     if (!session || !rtc) return XSIG_ERR_UNKNOWN;
-    JsonBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("op");
-    writer.Int(XSIG_OP_TERMC);
-    writeString(writer, "rtcId", rtc->id);
-    if (session->isP2P()) {
-        // The object is closed here because the peers get the finished text.
-        // xsignal_client_send_tsx is handed the writer with the object still open.
-        writer.EndObject();
-        return xsignal_client_p2p_send_to_peers(client, rtc, std::string(buffer.GetString(), buffer.GetSize()));
-    }
-    return xsignal_client_send_tsx(client, session, writer, buffer, true);
+    OpFrame frame(XSIG_OP_TERMC);
+    frame.text("rtcId", rtc->id);
+    if (session->isP2P()) return frame.sendToPeers(client, rtc);
+    return frame.sendToServer(client, session);
 }
 
 // Builds the frame for both XSIG_OP_SUBSR_CHANGE and XSIG_OP_SUBSR_END.
 int32_t xsignal_client_send_pubsub_common(xsignal_client_st& client, const std::shared_ptr<xsignal_session>& session,
                                           const std::shared_ptr<xsignal_rtcconn>& rtc, int32_t op) {
     if (!session || !rtc) return XSIG_ERR_UNKNOWN;
-    JsonBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("op");
-    writer.Int(op);
-    writeString(writer, "rtcId", rtc->id);
+    OpFrame frame(op);
+    frame.text("rtcId", rtc->id);
     if (!rtc->subStreamId.empty()) {
-        writeString(writer, "subSId", rtc->subStreamId);
-        // The two flags are written just when off: a subscription without video carries
-        // "subSVideo": false and no "subSAudio".
-        if (!rtc->subVideo) {
-            writer.Key("subSVideo");
-            writer.Bool(false);
-        }
-        if (!rtc->subAudio) {
-            writer.Key("subSAudio");
-            writer.Bool(false);
-        }
-    }
-    return xsignal_client_send_tsx(client, session, writer, buffer, true);
+        // The two flags are written just when off: a subscription without video but with audio
+        // carries "subSVideo": false and no "subSAudio".
+        frame.text("subSId", rtc->subStreamId);
+        frame.falseIfOff("subSVideo", rtc->subVideo).falseIfOff("subSAudio", rtc->subAudio);
+    }
+    return frame.sendToServer(client, session);
 }
 
 namespace {
@@ -668,27 +680,17 @@
 // values as told, a refused one gives XSIG_ERR_NOT_CONNECTED.
 int32_t sendRtcState(xsignal_client_st& client, const std::shared_ptr<xsignal_session>& session,
                      const std::shared_ptr<xsignal_rtcconn>& rtc) {
-    JsonBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("op");
-    writer.Int(XSIG_OP_STREAM_CTRL);
-    writeString(writer, "rtcId", rtc->id);
-    writer.Key("voff");
-    writer.Int(rtc->voff);
-    writer.Key("aoff");
-    writer.Int(rtc->aoff);
+    OpFrame frame(XSIG_OP_STREAM_CTRL);
+    frame.text("rtcId", rtc->id).number("voff", rtc->voff).number("aoff", rtc->aoff);
     if (session->isP2P()) {
-        writeString(writer, "streamId", rtc->pubStreamId);
-        writer.EndObject();
-        xsignal_client_p2p_send_to_peers(client, rtc, std::string(buffer.GetString(), buffer.GetSize()));
+        frame.text("streamId", rtc->pubStreamId).sendToPeers(client, rtc);
         return 0;
     }
     // Copied before the send, which may lead to code that changes the rtc. What is recorded as
     // told must be what the frame said.
     const int32_t voff = rtc->voff;
     const int32_t aoff = rtc->aoff;
-    int32_t status = xsignal_client_send_tsx(client, session, writer, buffer, true);
+    int32_t status = frame.sendToServer(client, session);
     if (status != 0) {
         XSIG_LOGE("rtc update not sent (%d), rtc [%s]: told once the session has re-entered", status, rtc->id.c_str());
         // toldVoff and toldAoff keep their old values, so xsignal_client_send_changed_rtc_states
